In the main window's tests, a check that fails while a dialog is open, or while scripted dialogs are installed, does more harm than its own failure. The About test can wait forever on a dialog nobody closes, and a failed check in the Update test leaves later tests with a pointer to a destroyed object. A failed check should end only its own test: the dialog is closed, and the usual dialogs and platform are back before the next test, which should itself be checked. The About test should also confirm that its Close button closes the dialog.

The checks in this suite are Qt Test macros, and a failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Everything after it in that function is skipped, including clean-up. So for each test I ask what is still pending when a check returns early. In several places here the answer is something that the rest of the run depends on.

The clearest case is updateAsksThenGoesBusyWithoutStopAndBack. It calls dialogs::install(&d) with a ScriptedDialogs on its own stack, and dialogs::install(nullptr) comes only after the second click on updateButton. Four checks lie in between: the question count, the question text, idle(g), and the console text. The dialogs header says that an installed provider is not owned, so nothing else resets the pointer when one of those checks fails.

Take a first click that asks nothing. d.questions.size() is 0, the comparison with 1 fails, and the function returns. With the present lines d is destroyed while dialogs::current() still refers to it, so the next test that asks a question calls a virtual function on a dead object. The log would then probably show a crash in a test that has nothing wrong with it. With a scoped object that installs the provider in its constructor and calls dialogs::install(nullptr) in its destructor, the same early return restores the default provider before d goes away.

The second case is the dialogs. The About test sets a zero timer, calls g.about(), and does its checks in the timer's lambda while the dialog is open. The last line of that lambda, close->click(), is the only thing that closes the dialog. Suppose the title were "Info" instead of "About": the QCOMPARE on windowTitle() returns from the lambda, the click never happens, and g.about() keeps waiting in its event loop. The run then stands still until something outside the test ends it.

dialogsAreModalWhileAWorkerWritesToTheConsole has the same trap. Its lambda waits up to 20000 ms for a new console paragraph, and a timeout there returns before w->close(). A worker that reports nothing would therefore show up as a stuck About dialog instead of a plain failure at the check on duringDialog.

I put the dialog handling into one helper, lookAtDialog, which takes a function that opens the dialog and a function that looks at it. The looking function holds the checks, so an early return leaves only that function. The helper then continues, closes the dialog if it is still visible, and the opening call can return. In the example with the wrong title, the failure is recorded, the dialog closes, and the test ends as failed.

The helper's lambda captures locals of the helper by reference, so the timer must not outlive the call. QTimer::singleShot would leave a pending call behind if the opening function returned without running an event loop, and that call would later write to a dead variable. A QTimer that is itself a local of lookAtDialog is destroyed with it, so that cannot happen. In that case seen stays false, and the caller's check on the returned value fails.

I hold the dialog as a plain QWidget pointer. The helper uses it after the looking function returns, which includes the moment after a click on Close. At that point the call that opened the dialog is still below us on the stack, so the dialog should not have been deleted yet.

Closing the dialog in the helper would quietly weaken one thing. Today the About test implicitly relies on the Close button working, because a dead button would leave g.about() waiting. Once the helper closes whatever is left open, a dead button would pass unnoticed. So the test now checks that w is no longer visible right after the click, before the helper can step in. I also verify that the button was found before reading its text, because a missing button is a null dereference today.

A simpler alternative would be to move every reset up before the first check, as withoutAReaderDumpAndFlashAskForNoFile and infoNamesAReaderThatIsNotMounted already do. That does not work for Update, because its first four checks concern the state between two clicks that both need the scripted answers. It also depends on nobody ever inserting a check in the wrong spot. I convert those two tests as well, so that there is one way to install something and a check added later cannot reopen the hole.

In those two tests, the platform and the scripted dialogs now stay installed during the checks instead of being reset just before them. The checks read console paragraphs, the count of file dialogs, button states, and whether the threads run, so they do not depend on which platform is installed. The platform guard takes a pointer because the loop passes nullptr on its first pass, meaning the system's own platform. In the Update test the scripted dialogs likewise remain until the test ends, so a question during the final wait for idle(g) would be answered instead of opening a real box. I add a check there that the second click asks again, for 2 questions in total.

In the modality test, order matters a little. The scripted answer is needed only for g.update(), so it lives in its own block that closes before the About dialog opens, as the present reset does. The timer now starts after g.update() rather than before it, which only means that the worker has been started by the time the lambda runs. The condition is still a paragraph count above before, so lines that arrive early satisfy it as well.

Guards help only where they are used, so I also want the suite to notice a test that bypasses them. Qt Test calls a private slot named cleanup after each test function and each data row. There I verify that installed_platform() is null and that dialogs::current() is the provider remembered in initTestCase. This assumes that the default provider is one lasting object, which is very likely for a function that returns a reference to it. restrict_to is separate from install according to the platform header, so the folder restriction set in initTestCase should not trip the check.

What has to stay pinned is all that these tests verify now: the dialog's texts, the type of the modal widget, the object name "Dialog" of the Tools window, and the paragraph count during the dialog. Each keeps its check; the object name becomes a QCOMPARE, so a mismatch prints the name it found. The one new include is functional, for the two std::function parameters of the helper. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 #include "catalog/card_file_name.h"
 #include "console.h"
@@ -81,6 +83,51 @@
     }
 };
 
+// Answers the program's dialogs with `provider` as long as this object lives.
+// A check that fails returns from its test at once: the default provider is
+// back even then, before `provider` is gone.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(dialogs::Provider& provider) { dialogs::install(&provider); }
+    ~InstalledDialogs() { dialogs::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDialogs)
+};
+
+// The same for the platform; nullptr stands for the one of this system.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(quelpa::platform::Platform* os) { quelpa::platform::install(os); }
+    ~InstalledPlatform() { quelpa::platform::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledPlatform)
+};
+
+// Calls `open`, which shows a modal dialog and returns once it is closed, and
+// hands the open dialog to `look`. A check that fails in `look` returns from
+// `look` only: the dialog is closed here if it is still open, so `open` never
+// waits for a click that does not come. False when no modal dialog was open.
+bool lookAtDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    // A timer of this call, so it cannot fire once `seen` and `look` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        seen = true;
+        look(w);
+        if (w->isVisible())
+            w->close();
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
 bool idle(const Gui& g) {
     return g.infoButton->isEnabled() && g.dumpButton->isEnabled() && g.flashButton->isEnabled() &&
            g.updateButton->isEnabled() && !g.stopButton->isEnabled();
@@ -99,8 +146,19 @@
     // folder of this test with no reader/writer in it, so a reader mounted on
     // the machine is never sent a command.
     QTemporaryDir noReader_;
+    // The provider in use whenever no test has installed its own.
+    dialogs::Provider* defaultDialogs_ = nullptr;
 private slots:
-    void initTestCase() { quelpa::platform::restrict_to(noReader_.path().toStdString()); }
+    void initTestCase() {
+        quelpa::platform::restrict_to(noReader_.path().toStdString());
+        defaultDialogs_ = &dialogs::current();
+    }
+    // After each test and each data row: what the test installed is gone by
+    // now, so the program must not use it any more.
+    void cleanup() {
+        QVERIFY(!quelpa::platform::installed_platform());
+        QVERIFY(&dialogs::current() == defaultDialogs_);
+    }
     void cleanupTestCase() { quelpa::platform::restrict_to({}); }
     void startupState() {
         Gui g;
@@ -281,15 +339,13 @@
         for (quelpa::platform::Platform* os :
              {static_cast<quelpa::platform::Platform*>(nullptr),
               static_cast<quelpa::platform::Platform*>(&unmounted)}) {
-            quelpa::platform::install(os);
+            const InstalledPlatform installedPlatform(os);
             Gui g;
             ScriptedDialogs d;
             d.answer = QDir::temp().filePath("quelpa-test-gui-no-reader.pce");
-            dialogs::install(&d);
+            const InstalledDialogs installedDialogs(d);
             g.dumpButton->click();
             g.flashButton->click();
-            dialogs::install(nullptr);
-            quelpa::platform::install(nullptr);
             QCOMPARE(d.asked, 0);
             QVERIFY(idle(g));
             QVERIFY(!g.dumpThread->isRunning() && !g.flashThread->isRunning());
@@ -307,7 +363,7 @@
     void updateAsksThenGoesBusyWithoutStopAndBack() {
         Gui g;
         ScriptedDialogs d;
-        dialogs::install(&d);
+        const InstalledDialogs installedDialogs(d);
         g.updateButton->click();
         QCOMPARE(d.questions.size(), 1);
         QVERIFY2(d.questions.front().contains("its current firmware is not known"),
@@ -316,7 +372,7 @@
         QVERIFY(!g.console->toPlainText().contains("Start Update firmware."));
         d.yes = true;
         g.updateButton->click();
-        dialogs::install(nullptr);
+        QCOMPARE(d.questions.size(), 2); // asked again, not remembered
         QVERIFY(!g.infoButton->isEnabled() && !g.dumpButton->isEnabled() &&
                 !g.flashButton->isEnabled() && !g.updateButton->isEnabled());
         QVERIFY(!g.stopButton->isEnabled());
@@ -343,43 +399,33 @@
     void dialogsAreModalWhileAWorkerWritesToTheConsole() {
         Gui g;
         const int before = paragraphs(g.console).size();
-        bool sawModal = false;
+        {
+            ScriptedDialogs yes; // Update's question, answered at once
+            yes.yes = true;
+            const InstalledDialogs installedDialogs(yes);
+            g.update(); // a worker reports while the About dialog is open
+        }
         int duringDialog = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            sawModal = w && qobject_cast<QDialog*>(w);
+        const auto waitForLines = [&](QWidget* w) {
+            QVERIFY(qobject_cast<QDialog*>(w));
             QTRY_VERIFY_WITH_TIMEOUT(paragraphs(g.console).size() > before, 20000);
             duringDialog = paragraphs(g.console).size();
-            if (w)
-                w->close();
-        });
-        ScriptedDialogs yes; // Update's question, answered at once
-        yes.yes = true;
-        dialogs::install(&yes);
-        g.update(); // a worker reports while the About dialog is open
-        dialogs::install(nullptr);
-        g.about();
+        };
+        const bool sawModal = lookAtDialog([&] { g.about(); }, waitForLines);
         QVERIFY(sawModal);
         QVERIFY(duringDialog > before);
         QTRY_VERIFY_WITH_TIMEOUT(idle(g), 20000);
 
-        bool toolsModal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            toolsModal = w && w->objectName() == "Dialog";
-            if (w)
-                w->close();
-        });
-        g.tools();
+        const auto isTools = [](QWidget* w) { QCOMPARE(w->objectName(), QString("Dialog")); };
+        const bool toolsModal = lookAtDialog([&] { g.tools(); }, isTools);
         QVERIFY(toolsModal);
     }
 
     void infoNamesAReaderThatIsNotMounted() {
         UnmountedOnly os;
-        quelpa::platform::install(&os);
+        const InstalledPlatform installedPlatform(&os);
         Gui g;
         g.infoButton->click();
-        quelpa::platform::install(nullptr);
         const QStringList lines = paragraphs(g.console);
         const int at = lines.indexOf("Can not find device.");
         QVERIFY2(at >= 0, qPrintable(lines.join('|')));
@@ -390,9 +436,7 @@
 
     void aboutDialogTexts() {
         Gui g;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        const bool sawAbout = lookAtDialog([&] { g.about(); }, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("About"));
             auto* box = w->findChild<QGroupBox*>();
             QVERIFY(box);
@@ -411,10 +455,13 @@
             QVERIFY2(QFile::exists(docs), qPrintable(docs));
             QVERIFY(labels[3]->text().startsWith("This program and device, called set, enables to:\n"));
             auto* close = w->findChild<QPushButton*>();
+            QVERIFY(close);
             QCOMPARE(close->text(), QString("Close"));
             close->click();
+            // The button itself closes the dialog, before lookAtDialog would.
+            QVERIFY(!w->isVisible());
         });
-        g.about();
+        QVERIFY(sawAbout);
     }
 };
 
